Inserting a `Value`, `Array` or `Object` into a `std::ostream` first builds the complete JSON text as one `std::string`, and only then writes it. For a large document, that costs memory as big as the output just to pass it on to a file. Insertion should instead hand the text over as it is produced, using a small, bounded amount of memory. The bytes must stay the same, and field width must still pad the whole text. It is fine for a large document to reach the stream in several writes. `json()` keeps returning the full string.

The three `operator<<` overloads all have the same body: they call `json()` on the argument and insert the resulting string. Each `json()` in turn fills a local `std::string` by running `WriteValue`, `WriteArray` or `WriteObject` from start to end. The stream therefore receives nothing until the last byte has been produced, and the whole text sits in memory next to the document it was written from. For a caller who only wants the text in a file, that string has no purpose of its own.

The cause is the type of the output parameter. Every writer takes `std::string& out`, so the only place the text can go is a string that keeps growing. The writers themselves do not need this, because they only ever append to `out` and never read back what they have written. That makes the output parameter the right thing to replace, while the formatting logic can stay exactly as it is.

I introduce a small class, `TextSink`, which offers the append operations that the writers already use: `+=` for a character, `+=` for a C string, and `append` with a length. It appends to a string supplied by its creator. If it has also been given a stream, it writes the string to that stream and clears it as soon as the string holds 4096 bytes or more. If it has no stream, the string simply keeps growing, which is what `json()` needs.

I considered making every writer a template over its output type, with `std::string` for `json()` and a stream adapter for insertion. That would compile the mutually recursive functions twice to save one pointer test per append. I also considered passing `std::ostream&` to the writers and letting `json()` go through a string stream, but then every single character would pay for a stream operation, and `json()` would become slower for no benefit to its callers. One concrete class keeps a single set of writers, and only their signatures change.

The bound on memory follows from the size of the pieces. The literals are a few bytes long, string contents arrive one character at a time, and `WriteNumber` appends from a buffer of 64 bytes. Since the size is checked after each append, the string passes 4096 by less than one such piece before it is emptied. Even one very long JSON string is cut up this way, which would not be the case if I checked only between array elements or object members.

Take a `Value` that holds a string of 10000 letters `a`. Its JSON text is 10002 bytes, counting the two quotes. Today all 10002 bytes are gathered in one string and then inserted in one go. With the sink, the stream gets a write of 4096 bytes, a second write of 4096 bytes, and a last one of 1810 bytes from the final `Flush`. The concatenated bytes are identical, and a cut in the middle of a token does no harm because the stream only sees a sequence of characters.

Field width needs separate treatment. Inserting a `std::string` honours `width()` and `fill()`, so `std::setw(16)` in front of an object written as `{"leaf": "x"}`, which is 13 characters, puts three fill characters before it under the default alignment. An unformatted `write` ignores width, and the padding depends on the total length, which is not known until everything has been written. When `stream.width()` is not zero, I therefore keep the present insertion of `json()`. Padding a large document is an unusual request, so building the full string there seems acceptable.

The state of the stream matters too. If it is not good at the start, the string insertion reports that in its usual way and writes nothing, so I send that case down the same existing path. If the stream fails partway through, `Flush` stops calling `write` and just clears the buffer. Without that check, each later `write` on the failed stream could set `failbit` as well, and a stream that throws only on `failbit` would then throw for a piece that was never going to be written. The first failing `write` sets `badbit`, so `fail()` is true afterwards and a caller who checks the stream still learns of the problem.

Two differences remain for large output, and I accept both. If an exception such as a failed allocation interrupts the walk, part of the text may already be in the stream, whereas today the string is complete before anything is inserted. Also, when several threads share one stream, other output can now land between two pieces of the same document. Text below 4096 bytes still goes out in a single write, so short values printed to a log or in a test message behave as before in this respect.

`json()` has to keep its results exactly, because the tests compare its text literally, down to an empty string for one value, and the fuzz target compares two results with each other. In that mode the sink has no stream, so it never flushes or clears anything, and the function returns the same local string that the writers have filled. The only extra work is a null test on the stream pointer after each append.

The shared insertion logic goes into one function template, `StreamText`, which receives the value and the matching writer function. The width check, the state check and the final `Flush` then exist once instead of three times. I make `Flush` an explicit call rather than the job of a destructor, because `write` may throw when the stream has exceptions enabled, and a destructor is the wrong place for that.

A test should insert a document well above 4096 bytes into a string stream and compare the result with `json()`, for a `Value`, an `Array` and an `Object`. A stream buffer that records the size of each write would show that no piece comes near the full length. Further cases worth pinning down are a width larger than the text, a value whose text is empty, and a buffer that refuses bytes after the first piece, where `fail()` must be true at the end.

@@ -10,7 +10,47 @@
 namespace detail {
 namespace {
 
-void WriteString(std::string& out, const std::string& s) {
+// Where the writers put their text. Without a stream it all gathers in the buffer; with one, the
+// buffer is handed on whenever it holds kChunk bytes, so a large document is never held whole.
+class TextSink {
+ public:
+  explicit TextSink(std::string& buffer, std::ostream* stream = nullptr)
+      : buffer_(buffer), stream_(stream) {}
+
+  void operator+=(char c) {
+    buffer_ += c;
+    FlushIfFull();
+  }
+
+  void operator+=(const char* s) {
+    buffer_ += s;
+    FlushIfFull();
+  }
+
+  void append(const char* s, size_t n) {
+    buffer_.append(s, n);
+    FlushIfFull();
+  }
+
+  // Only for a sink with a stream. Once the stream has failed, the rest of the text is dropped and
+  // the stream's state is left alone.
+  void Flush() {
+    if (stream_->good()) stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  void FlushIfFull() {
+    if (stream_ && buffer_.size() >= kChunk) Flush();
+  }
+
+  std::string& buffer_;
+  std::ostream* stream_;
+};
+
+void WriteString(TextSink& out, const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : s) {
@@ -40,7 +80,7 @@
 }
 
 // The stream's default: general format, six significant digits, '.' as decimal point.
-void WriteNumber(std::string& out, Number n) {
+void WriteNumber(TextSink& out, Number n) {
   char buf[64];
   const locale_t c = CLocale();
   // The C locale is made current for this thread only, around the call, so the decimal point is
@@ -54,10 +94,10 @@
 }
 
 // Declared ahead: values, arrays and objects write each other recursively.
-void WriteArray(std::string& out, const Array& a);
-void WriteObject(std::string& out, const Object& o);
+void WriteArray(TextSink& out, const Array& a);
+void WriteObject(TextSink& out, const Object& o);
 
-void WriteValue(std::string& out, const Value& v) {
+void WriteValue(TextSink& out, const Value& v) {
   switch (v.type()) {
     case Value::NUMBER_: WriteNumber(out, v.get<Number>()); break;
     case Value::STRING_: WriteString(out, v.get<String>()); break;
@@ -70,7 +110,7 @@
   }
 }
 
-void WriteArray(std::string& out, const Array& a) {
+void WriteArray(TextSink& out, const Array& a) {
   out += '[';
   bool first = true;
   for (const Value& v : a.values()) {
@@ -81,7 +121,7 @@
   out += ']';
 }
 
-void WriteObject(std::string& out, const Object& o) {
+void WriteObject(TextSink& out, const Object& o) {
   out += '{';
   bool first = true;
   // Members come in the object's ascending key order, so the text is sorted by key.
@@ -95,31 +135,52 @@
   out += '}';
 }
 
+// Inserts the same text as v.json(), but in pieces. Padding needs the length of the whole text, and
+// a stream that is not good takes none of it, so both cases keep to the plain string insertion.
+template <typename T>
+std::ostream& StreamText(std::ostream& stream, const T& v, void (*write)(TextSink&, const T&)) {
+  if (stream.width() != 0 || !stream.good()) return stream << v.json();
+  std::string buffer;
+  TextSink out(buffer, &stream);
+  write(out, v);
+  out.Flush();
+  return stream;
+}
+
 }  // namespace
 }  // namespace detail
 
 std::string Value::json() const {
-  std::string out;
+  std::string text;
+  detail::TextSink out(text);
   detail::WriteValue(out, *this);
-  return out;
+  return text;
 }
 
 std::string Array::json() const {
-  std::string out;
+  std::string text;
+  detail::TextSink out(text);
   detail::WriteArray(out, *this);
-  return out;
+  return text;
 }
 
 std::string Object::json() const {
-  std::string out;
+  std::string text;
+  detail::TextSink out(text);
   detail::WriteObject(out, *this);
-  return out;
+  return text;
 }
 
-std::ostream& operator<<(std::ostream& stream, const Value& value) { return stream << value.json(); }
+std::ostream& operator<<(std::ostream& stream, const Value& value) {
+  return detail::StreamText(stream, value, detail::WriteValue);
+}
 
-std::ostream& operator<<(std::ostream& stream, const Array& array) { return stream << array.json(); }
+std::ostream& operator<<(std::ostream& stream, const Array& array) {
+  return detail::StreamText(stream, array, detail::WriteArray);
+}
 
-std::ostream& operator<<(std::ostream& stream, const Object& object) { return stream << object.json(); }
+std::ostream& operator<<(std::ostream& stream, const Object& object) {
+  return detail::StreamText(stream, object, detail::WriteObject);
+}
 
 }  // namespace jsonxx
